When "update-old.txt" ends in an unfinished line, for example after a full disk cut the last write short, the next installation's first path is joined onto that line and is lost. Newly listed paths should always start on their own line, so their copies can still be deleted.

appendOldFiles opens the list with std::ios::app and writes each path followed by "\r\n". That is right only if the existing file already ends in a line end. A full disk or a crash can stop a write partway, and the installer ignores the false result, so the next installation simply appends after the fragment. An editor that saves the list without a final line end causes the same problem.

Suppose the list holds "C:\Game\a.old" with no line end and the next installation adds "C:\Game\b.old". Today the file becomes "C:\Game\a.oldC:\Game\b.old\r\n", a single line that names neither copy, so both probably stay on disk for good. With the change, the missing "\r\n" goes in first and the list has two proper lines. If the write stopped between the two bytes of the line end, the file ends in '\r'. Adding a full "\r\n" there would leave a stray '\r' that could be read as part of the path, so in that case only "\n" is written.

I look at the last byte just before opening the list for writing, because the append is where the damage happens. Handling it on the reading side would not work, since a joined line gives no reliable place to split it. Always starting with a line end would be simpler, but it would put a blank line into every healthy list. Writing the whole list anew is more work than a check of one byte needs.

A missing, empty or unreadable list gives no last byte, so nothing extra is written and the false return for a list that cannot be opened stays as it is. A list that already ends in '\n' also gets the same bytes as today. A path that was itself cut short cannot be recovered; only the paths after it are protected. Tests should pin down the file's exact bytes after an append to a list ending in plain text, in '\r' and in '\n', and to an empty one.

@@ -34,6 +34,16 @@
     return any;
 }
 
+// What the list at `path` lacks to end in a whole line, as when a full disk cut the last write
+// short or an editor saved it so; empty when the list is whole, empty, missing or unreadable.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last;
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";  // a CR alone is half of a line end
+}
+
 // Deletes one listed copy; true when it is gone (or never was), false when it must be kept.
 bool DeleteOldCopy(const std::string& line) {
     std::filesystem::path path = NativePath(line);
@@ -50,8 +60,12 @@
 
 bool appendOldFiles(const std::string& folder, const std::vector<std::string>& oldPaths) {
     if (oldPaths.empty()) return true;
-    std::ofstream list(NativePath(folder + OldFilesList), std::ios::binary | std::ios::app);
+    const std::filesystem::path listPath = NativePath(folder + OldFilesList);
+    // An unfinished last line is ended first, or the first new path would be joined onto it.
+    const std::string lineEnd = MissingLineEnd(listPath);
+    std::ofstream list(listPath, std::ios::binary | std::ios::app);
     if (!list) return false;
+    list << lineEnd;
     for (const std::string& path : oldPaths) list << path << "\r\n";
     list.flush();
     return static_cast<bool>(list);
